The audio file tests should cover block-by-block use, which is how streaming programs use these files. The round-trip checks go through whole-clip calls, so a sample lost or repeated at a block boundary of a caller's own choosing could slip by. Please check that WAV output and decoded samples do not depend on block size, that an opened file reports its rate, channels and length and refuses unsupported ones, that a clip read from a partly read file starts at the right frame and respects its frame limit, and that an unfinished write leaves the destination untouched.

The opening comment of this test file promises audio files read and written a block at a time, but the round-trip check in AFloatWavCarriesTheHeaderReadersExpect does not exercise that directly. It compares `back` with `clip` channel by channel using `memcmp`, and `back` comes from one whole-file read. The loop over whole files of each format does even less, since it compares only `back->frames()` with `clip.frames()`.

The whole-clip functions are documented as working through `AudioFileReader` and `AudioFileWriter`, so they do use blocks internally. Those blocks probably have one size fixed by the implementation, though. A renderer uses the block size its user asks for. An error that appears only when a block is tiny, or when the last block is exactly full, could therefore pass the whole-clip comparison.

The most useful property to pin down is that block size does not matter. The bytes of a written file and the samples of a read file should be the same for any way of cutting them up. This needs no new expected values, because the whole-clip result is already checked and can serve as the reference.

I want two helpers for that. `writeInBlocks` creates a writer, hands it successive slices of a clip and finishes it. `readInBlocks` opens a reader and asks for a fixed number of frames until a block comes back short, which the reader's contract allows only at the end of the file. If the reader refuses, the helper returns no clip and leaves the reason in `error`, as `readAudioFile` does.

For the sizes I take 37, 1000 and 65537. The first is small and odd, so its boundaries fall at unaligned places. The second divides some of the clips exactly. The third is one more than a power of two, so it is unlikely to agree with any buffer size used internally. A block of one frame would also be valid, but it would cost a call per frame without showing much that 37 does not.

Take the stereo case of 70000 frames. Under the present lines it is read back once and compared. Under the new lines, blocks of 65537 write 65537 frames and then 4463, while blocks of 1000 write 70 full blocks. Reading that file in blocks of 1000 takes 71 calls, and the last one must return 0 rather than an error, because the 70th block ends exactly at the end of the file. That is the boundary I most want covered.

The other end of the range is the empty clip. `writeInBlocks` makes no `write` call for it and goes straight to `finish`, and `readInBlocks` gets 0 frames on its first call and returns a clip with two empty channels. The existing comparison skips its loop when `c.frames` is 0. The shared helper `expectSameSamples` still compares channel counts and lengths in that case, and leaves out only the `memcmp` on empty vectors.

Comparing bits rather than float values has to stay, because a clip may contain a NaN, which does not compare equal to itself. `expectSameSamples` therefore keeps `memcmp` and replaces the loop in the header test without weakening it. For the files themselves I compare the byte strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes if they differed.

For the compressed and integer formats, the original noise is the wrong reference, since Vorbis is lossy and 16-bit samples are rounded. The right reference is `back`, the whole read of the same file. The block reads must reproduce it exactly, because decoding a given stream should not depend on how many frames each call asks for. I leave the damaged files out of this comparison: the point at which a decoder notices damage can vary with how far it is asked to read, so they make a poor test of sameness.

The test of supported rates and channel counts checks the clip and the host program, but not the reader's own accessors. A streaming caller needs the rate, the channel count and the stated length before it reads any samples, so I check them on an opened reader, with 4096 as the stated length of those files. For the refused files, `open` itself must return nothing, with the refusal text in its reason. There I search for the text rather than compare the whole message, since only the reason is the point of that check.

`readAudioClip` has a contract of its own: it takes what is left of an open file, up to an optional number of frames. The host program's editor probably relies on that limit for its loop. A table of cases covers it with and without a preceding block. After a block of 1000 frames from a 70000-frame file, a limit of 500 must give frames 1000 to 1499, no limit must give 69000 frames, and a limit of 70000 must also give 69000. Comparing samples as well as counts catches a clip that has the right length but starts at the wrong frame.

I do not assert where the reader stands after a limited clip. The header says that the rest of the file is not read, but a caller who continues with the same reader is a separate matter, and I would have to check the implementation before relying on it.

The last gap is a writer destroyed before `finish`. Its header promises that the half-written file is discarded and that whatever was at the path stays. I test this at a new path and over an existing file, writing three blocks each time. While the writer is alive, the path must still hold its old content, and after it is destroyed the folder must hold one file or none accordingly. I count files only after the destruction, because `AtomicFile` may use a temporary name beside the path on file systems that cannot hold an unnamed file.

All of this stays within the tests and uses only the declared interfaces of the reader and writer. The slicing in `writeInBlocks` needs `std::min`, so I include `<algorithm>` explicitly. The opening comment should also mention the new subjects, since it serves as a summary of what the file covers.

@@ -1,5 +1,7 @@
 // Audio files read and written a block at a time: the WAV header readers expect for
-// float samples, files that end early or cannot be read to their end, a render that
+// float samples, the same file and samples whatever the size of the blocks, clips taken
+// from a file already read in part, a writer dropped before it finishes,
+// files that end early or cannot be read to their end, a render that
 // holds a few blocks whatever the input's length, and the host's output bit for bit
 // what the effect renders block by block.
 #include "AudioFile.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +58,64 @@
         for (float& sample : channel)
             sample = noise(random);
     return clip;
+}
+
+// Block sizes that must make no difference: a small odd one, one that divides some of
+// the clips exactly, and one just past a power of two.
+constexpr std::size_t blockSizes[] = {37, 1000, 65537};
+
+// Writes `clip` through an AudioFileWriter, `block` frames at a time.
+void writeInBlocks(const std::string& path, const AudioClip& clip, std::size_t block) {
+    std::string error;
+    std::unique_ptr<AudioFileWriter> writer =
+        AudioFileWriter::create(path, clip.sampleRate, clip.channels.size(), error);
+    ASSERT_TRUE(writer) << error;
+    for (std::size_t at = 0; at < clip.frames(); at += block) {
+        std::vector<const float*> from;
+        for (const auto& channel : clip.channels)
+            from.push_back(channel.data() + at);
+        ASSERT_TRUE(writer->write(from, std::min(block, clip.frames() - at), error)) << error;
+    }
+    ASSERT_TRUE(writer->finish(error)) << error;
+}
+
+// Reads a file through an AudioFileReader, `block` frames at a time, until a block comes
+// back short; none, with the reason in `error`, when the reader refuses.
+std::optional<AudioClip> readInBlocks(const std::string& path, std::size_t block,
+                                      std::string& error) {
+    std::unique_ptr<AudioFileReader> reader = AudioFileReader::open(path, error);
+    if (!reader)
+        return std::nullopt;
+    AudioClip clip;
+    clip.sampleRate = reader->sampleRate();
+    clip.channels.resize(reader->channels());
+    for (;;) {
+        const std::size_t at = clip.frames();
+        std::vector<float*> into;
+        for (auto& channel : clip.channels) {
+            channel.resize(at + block);
+            into.push_back(channel.data() + at);
+        }
+        const std::optional<std::size_t> got = reader->read(into, block, error);
+        if (!got)
+            return std::nullopt;
+        for (auto& channel : clip.channels)
+            channel.resize(at + *got);
+        if (*got < block)
+            return clip;
+    }
+}
+
+// Expects the same channels with the same samples, bit for bit (a NaN equals itself).
+void expectSameSamples(const AudioClip& got, const AudioClip& wanted) {
+    ASSERT_EQ(got.channels.size(), wanted.channels.size());
+    for (std::size_t k = 0; k < wanted.channels.size(); ++k) {
+        const std::vector<float>& samples = wanted.channels[k];
+        ASSERT_EQ(got.channels[k].size(), samples.size()) << "channel " << k;
+        EXPECT_TRUE(samples.empty() || std::memcmp(got.channels[k].data(), samples.data(),
+                                                   samples.size() * sizeof(float)) == 0)
+            << "channel " << k;
+    }
 }
 
 // The header is the one readers expect for IEEE floats: the 18-byte format chunk
@@ -105,9 +166,18 @@
         EXPECT_EQ(back->sampleRate, c.rate);
         ASSERT_EQ(back->channels.size(), c.channels);
         ASSERT_EQ(back->frames(), c.frames);
-        for (std::size_t k = 0; k < c.channels && c.frames > 0; ++k)
-            EXPECT_EQ(std::memcmp(back->channels[k].data(), clip.channels[k].data(), c.frames * 4),
-                      0);
+        expectSameSamples(*back, clip);
+        // Written in blocks of any size the file is the same, and so is what is read.
+        for (std::size_t block : blockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            const std::string inBlocks = (folder / "blocks.wav").string();
+            writeInBlocks(inBlocks, clip, block);
+            EXPECT_TRUE(fileBytes(inBlocks) == bytes) << "the files differ";
+            std::optional<AudioClip> read = readInBlocks(path, block, error);
+            ASSERT_TRUE(read) << error;
+            EXPECT_EQ(read->sampleRate, c.rate);
+            expectSameSamples(*read, clip);
+        }
         // sox, which warns about a float WAV without the format chunk's extension,
         // reads it without a word.
         if (c.frames > 0 && std::system("command -v sox > /dev/null") == 0) {
@@ -163,7 +233,16 @@
             EXPECT_EQ(back->sampleRate, c.rate);
             EXPECT_EQ(back->channels.size(), c.channels);
             EXPECT_EQ(host.status, 0) << host.out;
+            // An opened file tells all three before a sample is read.
+            std::unique_ptr<AudioFileReader> reader = AudioFileReader::open(path, error);
+            ASSERT_TRUE(reader) << error;
+            EXPECT_EQ(reader->sampleRate(), c.rate);
+            EXPECT_EQ(reader->channels(), c.channels);
+            EXPECT_EQ(reader->statedFrames(), std::size_t{4096});
         } else {
+            std::string reason;
+            EXPECT_FALSE(AudioFileReader::open(path, reason));
+            EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
             EXPECT_FALSE(back);
             EXPECT_EQ(error, "'" + path + "' " + c.refusal);
             EXPECT_EQ(host.status, 3) << host.out;
@@ -221,6 +300,12 @@
         std::optional<AudioClip> back = readAudioFile(path, error);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(back->frames(), clip.frames());
+        for (std::size_t block : blockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            std::optional<AudioClip> read = readInBlocks(path, block, error);
+            ASSERT_TRUE(read) << error;
+            expectSameSamples(*read, *back);
+        }
         std::filesystem::remove(path);
     }
     const std::string output = (folder / "out.wav").string();
@@ -266,6 +351,74 @@
     }
     EXPECT_FALSE(got);
     EXPECT_NE(error.find("ends early: after 2048 of the 44100 frames"), std::string::npos) << error;
+}
+
+// A clip read from an open file starts where the block before it ended, and holds what
+// is left of the file or as many frames as its limit allows, whichever is less.
+TEST(AudioFiles, AClipTakesWhatIsLeftOfAnOpenFileUpToItsLimit) {
+    TemporaryDirectory folder("emberfall-clip-limit");
+    const AudioClip clip = noiseClip(44100, 2, 70000);
+    const std::string path = (folder / "in.wav").string();
+    std::string error;
+    ASSERT_TRUE(writeAudioFile(path, clip, error)) << error;
+    struct Case {
+        const char* what;
+        std::size_t before; // frames read as a block first
+        std::optional<std::size_t> limit;
+        std::size_t frames; // what the clip holds
+    };
+    const Case cases[] = {
+        {"the rest after a block", 1000, std::nullopt, 69000},
+        {"one frame", 0, 1, 1},
+        {"a limit within the rest", 1000, 500, 500},
+        {"a limit of the file's length", 0, 70000, 70000},
+        {"a limit past the end", 1000, 70000, 69000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<AudioFileReader> reader = AudioFileReader::open(path, error);
+        ASSERT_TRUE(reader) << error;
+        std::vector<float> left(c.before), right(c.before);
+        const std::array<float*, 2> block{left.data(), right.data()};
+        if (c.before > 0) {
+            ASSERT_EQ(reader->read(block, c.before, error), c.before) << error;
+        }
+        std::optional<AudioClip> rest = readAudioClip(*reader, error, c.limit);
+        ASSERT_TRUE(rest) << error;
+        AudioClip wanted;
+        for (const auto& channel : clip.channels) {
+            const float* from = channel.data() + c.before;
+            wanted.channels.emplace_back(from, from + c.frames);
+        }
+        expectSameSamples(*rest, wanted);
+    }
+}
+
+// A writer dropped before it finishes leaves what was at the path, and nothing beside it.
+TEST(AudioFiles, AWriterDroppedBeforeItFinishesLeavesWhatWasThere) {
+    TemporaryDirectory folder("emberfall-dropped-writer");
+    const AudioClip clip = noiseClip(44100, 2, 1000);
+    const std::array<const float*, 2> block{clip.channels[0].data(), clip.channels[1].data()};
+    const std::string path = (folder / "out.wav").string();
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "over a file" : "at a new path");
+        const std::string before = there ? "what was there" : "";
+        if (there)
+            std::ofstream(path, std::ios::trunc) << before;
+        std::string error;
+        std::unique_ptr<AudioFileWriter> writer = AudioFileWriter::create(path, 44100, 2, error);
+        ASSERT_TRUE(writer) << error;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(writer->write(block, clip.frames(), error)) << error;
+        EXPECT_TRUE(fileBytes(path) == before) << "changed while it is written";
+        writer.reset();
+        EXPECT_TRUE(fileBytes(path) == before) << "changed by a writer that did not finish";
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(folder.path()))
+            ++files;
+        EXPECT_EQ(files, there ? 1u : 0u);
+    }
 }
 
 // An audio unit that passes its input through, so that a long render costs only
